The design face tests write a PNG of each control's face for a person to look at, but they only verify that file's container, data length and size. A file with swapped colour channels or rows in the wrong order would still pass. The toolbox bitmap and the icon images are checked by header and byte count only, and nobody can look at them without extra tools.

Write those pictures as PNG files too, and confirm that every file written shows exactly the intended pixels. Without python3, the affected tests should report as skipped after their other checks have run.

The face test ends by writing the enlarged face to a PNG file and handing it to a short python3 script that does not use libpng. The script checks the signature, the checksum of each chunk and the length of the unpacked data, and then prints the width and height. The test compares that output with "240 240\n". So the file is proven to be well formed and of the right size, but no colour stored in it is ever compared with anything.

That leaves a real hole, because the file exists for a person to look at. WritePng converts each 0xRRGGBB value into three bytes itself, and a slip in the order of those bytes would not change any length. Take a blue pixel, 0x0000FF. If red and blue were exchanged, the file would hold ff 00 00 and show red. Under the present lines the script still prints 240 240 and the test passes. With the colours printed as well, the row that contains the pixel reads ff0000 where 0000ff is expected, and the comparison fails.

The bitmap and icon tests have a similar limit. They check header fields, the palette and byte counts such as 8 bytes a row for 15 rows, but the rows themselves are never turned into pixels. I do not want to invent expected pixels for these pictures, since nothing I know of the program fixes them. What I can do is decode them, write them beside the faces so that a person can judge them, and prove that each file shows what was decoded.

For the read back I keep the python3 script and extend it, instead of calling libpng's own read functions. libpng would be less code, but it would then be both the writer and the reader, and the existing check is deliberately independent. The cost is that the script must undo PNG row filtering, because a writer may store a row as differences from its left or upper neighbours. There are five methods, numbered 0 to 4, and the script handles all of them, so the test does not depend on which one libpng picks.

The filter arithmetic has one subtle point. Method 4 predicts a byte from its left, upper and upper-left neighbours and takes the one closest to left plus upper minus upper-left. On a tie, left wins over upper, and upper wins over upper-left. I express this as a minimum over tuples whose second member is 0, 1 or 2, so the tie order is explicit. For the first three bytes of a row the left and upper-left neighbours count as zero, and for the first row everything above counts as zero.

The script currently takes only a path. It now also takes the zoom factor, and it prints one colour per block instead of one per stored pixel. Before printing, it asserts that all rows of a block band are equal and that every pixel in a row matches the first pixel of its block. The output then has the shape of the original image, so a face gives 30 lines of 30 colours after the size line. A failure can be read as a row and a column of the face, and the enlargement done by Scaled is covered in full.

The expected text is built from the image before scaling, with the size line computed from its width and height times kZoom. For a 30 by 30 face that line is still 240 240, so the present size check survives as the first line of a longer comparison. The script also asserts a bit depth of 8, colour type 2 and no interlacing. These are the conditions under which three bytes per pixel and plain row order are valid assumptions.

Three kinds of picture now need the same treatment, so the writing and checking belong in one helper, ExpectPngShows, which takes a name and an image. The face keeps its file name, the control's name plus .png, in the same surface_faces directory. The icon files add _icon and the size to the control's name. The comment on ControlCase speaks of one PNG file per name, so it has to say that the name starts several file names.

Decoding needs care with the layout. A picture with a positive height stores its bottom row first, each byte holds two pixels with the left one in the high half, and each row is padded to a multiple of four bytes. Icons add a mask after the colour rows, one bit per pixel, where a set bit means that the background shows through. ReadPicture paints those pixels silver. Without the mask, transparent pixels would show whatever colour lies under them, which would mislead a person looking at the file.

A small example shows the row order. In a 2 by 2 picture, let the first stored colour row begin with 0x9A and the second with 0xC0. The first stored row is the bottom one, so the bottom pixels are palette entries 9 and 10, red and bright green. The top pixels are entries 12 and 0, blue and black. If the mask byte of the top row is 0x40, its second pixel turns from black to silver. I pin exactly this in a test of its own, because a decoder that ran top down would still write files that read back perfectly.

ReadPicture indexes the vector without a bounds check, so its callers must know that the size is right. In the bitmap test the size comparison is non-fatal today, and after it only an unrelated id is checked. Once decoding follows, a short vector would be read past its end, so that comparison becomes fatal. The same holds for the byte count of each icon picture: a 32 pixel picture needs 104 bytes of header and palette plus 20 bytes for each of its 32 rows, which makes 744. Both become stricter and nothing is relaxed.

The behaviour without python3 deserves a decision. Today the face test skips when the process result is -1 and /usr/bin/python3 does not exist. Inside a helper, GTEST_SKIP returns from the helper alone, so the calling test carries on and its remaining checks still count. The test is then reported as skipped unless something fails. This now also applies to the bitmap and icon tests, which is a visible change on such machines, but it is honest, because part of their verification has not run.

The files have different names for each control and size, and the toolbox bitmap is written once because the test already expects both ids to give the same picture. Tests that run in parallel therefore do not overwrite each other's output. The filter loop handles each byte in python, which is 172800 bytes for a face. That should take well under the 30 second default limit of RunProcess, so I leave the timeout alone.

I considered asserting that the decoded pictures contain more than one colour, or that an icon matches the picture drawn on the face. Both are probably true, but nothing I can rely on states them, and a wrong guess would make the suite fail for a correct library. What the tests should pin down is the chain from pixels to file: the decoder on known bytes, and each PNG against the image it was made from. Whether the artwork itself looks right is left to the person who opens the files.

@@ -1,6 +1,7 @@
 // Verify that the controls' design-time face behaves as a form designer expects: fixed 450 by 450
 // twips, nothing in the property browser, nothing saved, invisible at run time, the registered
-// status flags, valid toolbox bitmaps and icons, and a face image written for a person to look at.
+// status flags, and valid toolbox bitmaps and icons. The faces, the toolbox bitmap and the icon
+// pictures are also written as PNG files for a person to look at, and read back pixel by pixel.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "surface/library_host.h"
@@ -21,6 +25,8 @@
 
 namespace ids = surface::ids;
 constexpr uint32_t kSilver = 0xC0C0C0, kBlack = 0x000000;
+// In the PNG files each pixel becomes a kZoom by kZoom block, large enough to look at.
+constexpr int32_t kZoom = 8;
 // Colours are written 0xRRGGBB, and their order matters: the index of an entry is the 4-bit value
 // a pixel uses to select it.
 constexpr uint32_t kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
@@ -57,6 +63,31 @@
   }
 }
 
+// Decodes the 4-bit picture whose 40-byte header is at `at`. The bottom row is stored first, each
+// byte holds two pixels with the left one in the high half, and rows are padded to 4 bytes. With
+// `masked`, one-bit mask rows follow the colour rows, and a set bit lets the silver background
+// through. There is no bounds check: the caller must have checked the size of the vector.
+surface::FaceImage ReadPicture(const std::vector<uint8_t>& b, size_t at, int32_t width,
+                               int32_t height, bool masked) {
+  surface::FaceImage image;
+  image.Resize(width, height, kSilver);
+  const size_t color_stride = (width * 4 + 31) / 32 * 4;
+  const size_t mask_stride = (width + 31) / 32 * 4;
+  const size_t colors = at + 40 + 64;
+  const size_t mask = colors + color_stride * height;
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t stored_row = height - 1 - y;
+    for (int32_t x = 0; x < width; ++x) {
+      if (masked && (b[mask + stored_row * mask_stride + x / 8] & (0x80 >> (x % 8))) != 0) {
+        continue;
+      }
+      uint8_t pair = b[colors + stored_row * color_stride + x / 2];
+      image.Set(x, y, kPalette[x % 2 == 0 ? pair >> 4 : pair & 15]);
+    }
+  }
+  return image;
+}
+
 // Writes the image as an 8-bit RGB PNG file for a person to look at.
 bool WritePng(const std::string& path, const surface::FaceImage& image) {
   png_image png{};
@@ -74,8 +105,79 @@
   return png_image_write_to_file(&png, path.c_str(), 0, rows.data(), 0, nullptr) != 0;
 }
 
-// One control under test. The name is also the suffix of the test name, the name of the PNG file
-// and the key that selects the expected pixels, so a new or renamed entry affects all three.
+// Decodes a PNG without libpng. Arguments: the path and the zoom. It verifies the signature and
+// the checksum of each chunk, undoes the row filters (a, b and c are the bytes to the left, above
+// and above left), and asserts that each zoom by zoom block has one colour. It prints the width and
+// height, then a line for each row of blocks with their colours as rrggbb. A failed assert gives a
+// nonzero exit code.
+constexpr char kDumpPng[] = R"py(
+import sys, zlib, struct
+data = open(sys.argv[1], 'rb').read()
+zoom = int(sys.argv[2])
+assert data[:8] == b'\x89PNG\r\n\x1a\n'
+pos, idat = 8, b''
+while pos < len(data):
+    n, = struct.unpack('>I', data[pos:pos + 4])
+    kind, body = data[pos + 4:pos + 8], data[pos + 8:pos + 8 + n]
+    assert struct.unpack('>I', data[pos + 8 + n:pos + 12 + n])[0] == zlib.crc32(kind + body)
+    if kind == b'IHDR':
+        w, h, depth, colour, _, _, interlace = struct.unpack('>IIBBBBB', body)
+    if kind == b'IDAT':
+        idat += body
+    pos += 12 + n
+assert (depth, colour, interlace) == (8, 2, 0)
+raw = zlib.decompress(idat)
+size = 3 * w
+assert len(raw) == h * (1 + size)
+rows, up = [], bytearray(size)
+for y in range(h):
+    start = y * (1 + size)
+    method, row = raw[start], bytearray(raw[start + 1:start + 1 + size])
+    for i in range(size):
+        a, b, c = (row[i - 3], up[i], up[i - 3]) if i > 2 else (0, up[i], 0)
+        p = a + b - c
+        nearest = min((abs(p - a), 0, a), (abs(p - b), 1, b), (abs(p - c), 2, c))[2]
+        row[i] = (row[i] + (0, a, b, (a + b) // 2, nearest)[method]) & 255
+    rows.append(row)
+    up = row
+print(w, h)
+for y in range(0, h, zoom):
+    assert all(rows[y + k] == rows[y] for k in range(zoom))
+    colours = [rows[y][3 * x:3 * x + 3].hex() for x in range(w)]
+    assert all(colours[x] == colours[x - x % zoom] for x in range(w))
+    print(*colours[::zoom])
+)py";
+
+// Writes `image`, enlarged, to surface_faces/<name>.png and expects the file to show exactly its
+// pixels. Without python3 the test is marked as skipped, but the caller's later checks still run.
+void ExpectPngShows(const std::string& name, const surface::FaceImage& image) {
+  std::string dir = std::string(ZV_BINARY_DIR) + "/surface_faces";
+  std::filesystem::create_directories(dir);
+  std::string path = dir + "/" + name + ".png";
+  ASSERT_TRUE(WritePng(path, image.Scaled(kZoom))) << path;
+  ProcessResult check =
+      RunProcess("/usr/bin/python3", {"-c", kDumpPng, path, std::to_string(kZoom)});
+  // Both conditions are needed: if python3 exists, a run that failed with -1 still reaches the
+  // checks below. The file has already been written by now.
+  if (check.exit_code == -1 && !std::filesystem::exists("/usr/bin/python3")) {
+    GTEST_SKIP() << "no python3 to decode the PNG independently";
+  }
+  EXPECT_EQ(check.exit_code, 0) << path << "\n" << check.err;
+  std::string expected =
+      std::to_string(image.width * kZoom) + " " + std::to_string(image.height * kZoom) + "\n";
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      char hex[9];
+      std::snprintf(hex, sizeof hex, "%06x", image.At(x, y));
+      expected += hex;
+      expected += x + 1 < image.width ? ' ' : '\n';
+    }
+  }
+  EXPECT_EQ(check.out, expected) << path;
+}
+
+// One control under test. The name is also the suffix of the test name, the start of the PNG file
+// names and the key that selects the expected pixels, so a new or renamed entry affects all three.
 struct ControlCase {
   const char* name;
   Guid clsid;
@@ -170,38 +272,7 @@
     EXPECT_EQ(face.At(p.x, p.y), p.rgb) << p.x << "," << p.y;
   }
 
-  std::string dir = std::string(ZV_BINARY_DIR) + "/surface_faces";
-  std::filesystem::create_directories(dir);
-  std::string path = dir + "/" + GetParam().name + ".png";
-  ASSERT_TRUE(WritePng(path, face.Scaled(8)));
-  // The script decodes the PNG without libpng. It checks the signature, then steps 12 + n bytes
-  // per chunk (length, type, n data bytes, checksum) and verifies each checksum. The unpacked data
-  // must hold one filter byte and three colour bytes per pixel in each row: 240 * (1 + 720) =
-  // 173040. A failed assert gives a nonzero exit code.
-  ProcessResult check = RunProcess(
-      "/usr/bin/python3", {"-c",
-                           "import sys,zlib,struct\n"
-                           "d=open(sys.argv[1],'rb').read()\n"
-                           "assert d[:8]==b'\\x89PNG\\r\\n\\x1a\\n'\n"
-                           "p=8;idat=b''\n"
-                           "while p<len(d):\n"
-                           " n,=struct.unpack('>I',d[p:p+4]);t=d[p+4:p+8];c=d[p+8:p+8+n]\n"
-                           " assert struct.unpack('>I',d[p+8+n:p+12+n])[0]==zlib.crc32(t+c)\n"
-                           " if t==b'IHDR': w,h=struct.unpack('>II',c[:8])\n"
-                           " if t==b'IDAT': idat+=c\n"
-                           " p+=12+n\n"
-                           "raw=zlib.decompress(idat)\n"
-                           "assert len(raw)==h*(1+3*w)\n"
-                           "print(w,h)\n",
-                           path});
-  // Both conditions are needed: if python3 exists, a run that failed with -1 still reaches the
-  // checks below. The pixel checks and the writing of the file have already been done by now.
-  if (check.exit_code == -1 && !std::filesystem::exists("/usr/bin/python3")) {
-    GTEST_SKIP() << "no python3 to decode the PNG independently";
-  }
-  EXPECT_EQ(check.exit_code, 0) << check.err;
-  // 30 pixels scaled by 8 give 240 each way.
-  EXPECT_EQ(check.out, "240 240\n");
+  ExpectPngShows(GetParam().name, face);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DesignFace, ::testing::ValuesIn(kControls),
@@ -219,9 +290,11 @@
   // The pixels start after both headers and 16 palette entries of 4 bytes, at byte 118.
   EXPECT_EQ(U32(server, 10), 14u + 40u + 64u);
   ExpectPictureHeader(server, 14, 16, 15);
-  EXPECT_EQ(server.size(), 14u + 40u + 64u + 8u * 15u);  // 8 bytes a row, 15 rows
   // An id without a bitmap gives an empty vector.
   EXPECT_TRUE(surface::ToolboxBitmap(30002).empty());
+  // 8 bytes a row, 15 rows. Fatal, because ReadPicture relies on the size.
+  ASSERT_EQ(server.size(), 14u + 40u + 64u + 8u * 15u);
+  ExpectPngShows("ToolboxBitmap", ReadPicture(server, 14, 16, 15, false));
 }
 
 TEST(Resources, EachControlHasAnIconWithTwoSizes) {
@@ -252,7 +325,11 @@
       // padded to 4 bytes, so 32 and 16 pixels both need 4. The totals are 104 + 20 * 32 = 744 and
       // 104 + 12 * 16 = 296 bytes.
       uint32_t xor_row = size / 2, and_row = 4;
-      EXPECT_EQ(bytes, 40 + 64 + (xor_row + and_row) * size);
+      // Fatal, because ReadPicture relies on the size.
+      ASSERT_EQ(bytes, 40 + 64 + (xor_row + and_row) * size);
+      int32_t side = static_cast<int32_t>(size);
+      ExpectPngShows(std::string(c.name) + "_icon" + std::to_string(side),
+                     ReadPicture(icon, offset, side, side, true));
     }
   }
   EXPECT_NE(surface::ControlIcon(ids::kRpcClientSU), surface::ControlIcon(ids::kRpcServerMU));
@@ -260,5 +337,17 @@
   EXPECT_TRUE(surface::ControlIcon(ids::kRPCDataClass).empty());
 }
 
+// Pins the decoder on known bytes: a wrong row order or mask would still give PNG files that read
+// back without a difference.
+TEST(Pictures, RowsRunBottomUpAndMaskShowsBackground) {
+  std::vector<uint8_t> b(40 + 64);  // ReadPicture skips the header and the palette
+  b.insert(b.end(), {0x9A, 0, 0, 0, 0xC0, 0, 0, 0});  // colours, bottom row first
+  b.insert(b.end(), {0x00, 0, 0, 0, 0x40, 0, 0, 0});  // mask: the top right pixel
+  EXPECT_EQ(ReadPicture(b, 0, 2, 2, false).pixels,
+            (std::vector<uint32_t>{0x0000FF, kBlack, 0xFF0000, 0x00FF00}));
+  EXPECT_EQ(ReadPicture(b, 0, 2, 2, true).pixels,
+            (std::vector<uint32_t>{0x0000FF, kSilver, 0xFF0000, 0x00FF00}));
+}
+
 }  // namespace
 }  // namespace zorvanetic::testing
